The scoring tests do not all check the whole of a unit's fit. The test of ranking while scoring compares only the mean fit and the consensus, and the test of full samples leaves out GoF_1, GoF_3, GoF_4 and the consensus, so a wrong value there can pass unnoticed. When a double differs on random samples, the message prints the two means, which may be equal. We want each of these tests to compare all seven doubles bit for bit and the counts of classes 1 to 5, and a failure to name the first value that differs.

Three tests in this file compare one NVCFit with another, and each has its own list of members. The random-sample test compares all seven doubles and the counts of classes 1 to 5. The test of full samples compares dMeanGoF, dGoF2 and dCzekanowski, plus the same five counts. The test of ranking while scoring compares only dMeanGoF and dConsensus. The cause of the gap is simply that the list is written out three times and only one copy is complete.

The gap matters most in the ranking test. Its comment says that the single call must leave every fit as the two calls in turn leave it, and the header promises the same fits for ScoreAndRank. Suppose that ScoreAndRank left dGoF1 at 0.5 in some unit where ScoreSample gives 0.25, while dMeanGoF and dConsensus agree. The present assertion passes. The report code shows the four separate fits as well as the mean, so such an error would probably reach a user.

The second weakness is what a failure says. In the random-sample test, all seven comparisons are joined by && in one ASSERT_TRUE, and the message then prints dMeanGoF from both sides. If only dGoF3 differs, say 0.5 against 0.25, and both means are 0.75, the message reads "0.75 vs 0.75" and gives no hint of where to look. The test of full samples prints the two means in the same way, even when dGoF2 or dCzekanowski is the member that differs.

I want one comparison that all three tests share, placed next to SameBits and built on it. SameFit walks a small table of member names and member pointers, compares each double with SameBits, then compares the counts of classes 1 to 5. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it directly, and the failure text carries the name of the member and both values. In the example above, the ranking test now fails with "dGoF1 is 0.5 vs 0.25", and the random-sample test names dGoF3 with its own two values. The sample and unit numbers still follow from the caller.

A memcmp over the whole NVCFit would be shorter, but it would be wrong. The struct ends in six int16_t values after seven doubles, so it normally has padding at the end, and the bytes there carry no promise. Slot 0 of nSampleFreqByClass is not a class either, and the present loops start at 1. Extending the two short && chains would close the gap in coverage, but it would leave three lists to keep in step and would not improve the messages. A plain bool helper would have the same trouble with messages.

One behaviour changes in the test of full samples. Today each class count has its own EXPECT_EQ, so several wrong classes in one unit give several failures. With SameFit, a unit gives one failure that names its first difference, doubles before counts. I accept this because a wrong count usually comes with wrong doubles, and the first name is enough to start from. EXPECT_TRUE stays there, so the other units are still checked after a failure, while the other two tests go on stopping at the first bad unit.

The stricter checks should hold for the program as it stands. The random-sample test already demands the same bits in all seven doubles from ScoreSample, so asking for them on full samples adds no new kind of requirement. For ScoreAndRank, the demand is exactly what its header comment states. The comparison stays on bits and not on ==, so a zero of the wrong sign is still a difference, and a NaN with identical bits on both sides is not reported as one.

Nothing else has to change. SameBits keeps its direct use for the keys of the ranking places, the samples and tables that the tests build stay as they are, and no comparison made today is lost. If NVCFit later gains another double, it needs one more row in the table, and all three tests then check it.

@@ -100,6 +100,33 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two fits of a unit hold the same bits in every double and the same
+// count in every class; a failure names the first value that differs.
+::testing::AssertionResult SameFit(const NVCFit& a, const NVCFit& b) {
+  static const struct {
+    const char* name;
+    double NVCFit::*value;
+  } kValues[] = {{"dGoF1", &NVCFit::dGoF1},
+                 {"dGoF2", &NVCFit::dGoF2},
+                 {"dGoF3", &NVCFit::dGoF3},
+                 {"dGoF4", &NVCFit::dGoF4},
+                 {"dMeanGoF", &NVCFit::dMeanGoF},
+                 {"dCzekanowski", &NVCFit::dCzekanowski},
+                 {"dConsensus", &NVCFit::dConsensus}};
+  for (const auto& v : kValues) {
+    const double x = a.*(v.value);
+    const double y = b.*(v.value);
+    if (!SameBits(x, y)) return ::testing::AssertionFailure() << v.name << " is " << x << " vs " << y;
+  }
+  for (int c = 1; c <= 5; ++c) {
+    if (a.nSampleFreqByClass[c] != b.nSampleFreqByClass[c]) {
+      return ::testing::AssertionFailure() << "nSampleFreqByClass[" << c << "] is " << a.nSampleFreqByClass[c]
+                                           << " vs " << b.nSampleFreqByClass[c];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Which fit kernel scores each sample: one unit at a time, four at a time, or
 // the two in turn (each must leave the sums and live marks as the other expects).
 enum class Kernel { kOneByOne, kFourByFour, kInTurn };
@@ -145,14 +172,8 @@
     ScoreSample(ref, s, static_cast<int16_t>(type), st->scoring);
     const std::vector<NVCFit> plain = PlainScore(ref, st->scoring, s, type);
     for (int g = 1; g <= ref.nNVCCount; ++g) {
-      const NVCFit& a = st->scoring.arrNVCFit[g];
-      const NVCFit& b = plain[static_cast<size_t>(g)];
-      ASSERT_TRUE(SameBits(a.dGoF1, b.dGoF1) && SameBits(a.dGoF2, b.dGoF2) &&
-                  SameBits(a.dGoF3, b.dGoF3) && SameBits(a.dGoF4, b.dGoF4) &&
-                  SameBits(a.dMeanGoF, b.dMeanGoF) && SameBits(a.dCzekanowski, b.dCzekanowski) &&
-                  SameBits(a.dConsensus, b.dConsensus))
-          << "sample " << n << " unit " << g << ": " << a.dMeanGoF << " vs " << b.dMeanGoF;
-      for (int c = 1; c <= 5; ++c) ASSERT_EQ(a.nSampleFreqByClass[c], b.nSampleFreqByClass[c]);
+      ASSERT_TRUE(SameFit(st->scoring.arrNVCFit[g], plain[static_cast<size_t>(g)]))
+          << "sample " << n << " unit " << g;
     }
     ++compared;
   }
@@ -189,14 +210,8 @@
         t.Score(1);
         const std::vector<NVCFit> plain = PlainScore(t.ref(), t.sc(), t.sample(), 1);
         for (int g = 1; g <= 3; ++g) {
-          const NVCFit& a = t.sc().arrNVCFit[g];
-          const NVCFit& b = plain[static_cast<size_t>(g)];
-          EXPECT_TRUE(SameBits(a.dMeanGoF, b.dMeanGoF) && SameBits(a.dGoF2, b.dGoF2) &&
-                      SameBits(a.dCzekanowski, b.dCzekanowski))
-              << repeats << " repeats, unit " << g << ": " << a.dMeanGoF << " vs " << b.dMeanGoF;
-          for (int c = 1; c <= 5; ++c) {
-            EXPECT_EQ(a.nSampleFreqByClass[c], b.nSampleFreqByClass[c]) << repeats << " " << g << " " << c;
-          }
+          EXPECT_TRUE(SameFit(t.sc().arrNVCFit[g], plain[static_cast<size_t>(g)]))
+              << repeats << " repeats, unit " << g;
         }
       }
     }
@@ -250,8 +265,7 @@
               << top[static_cast<size_t>(i - 1)].nNVCIndex << " " << top[static_cast<size_t>(i - 1)].dMeanGoF;
         }
         for (int g = 1; g <= ref.nNVCCount; ++g) {
-          ASSERT_TRUE(SameBits(scoring.arrNVCFit[g].dMeanGoF, fits[static_cast<size_t>(g)].dMeanGoF) &&
-                      SameBits(scoring.arrNVCFit[g].dConsensus, fits[static_cast<size_t>(g)].dConsensus))
+          ASSERT_TRUE(SameFit(scoring.arrNVCFit[g], fits[static_cast<size_t>(g)]))
               << "sample " << n << " unit " << g;
         }
         ++checked;
